When another Kelvo holds the home folder's lock, a capture made without a window waits 5 seconds and then gives up. A script that runs beside a long batch of captures loses its pictures that way, and one that would rather fail at once still has to sit through the wait.

Let the KELVO_LOCK_WAIT environment variable set the wait: whole seconds, or a number with s, m or h, from 0 up to 24 hours. A value that cannot be used should be reported and the usual 5 seconds kept. A wait that outlasts 5 seconds should say so once. Without the variable, behaviour stays as it is.

LockForCapture starts a QElapsedTimer and calls lock.TryLock() until it succeeds. Between attempts it sleeps kLockLookInterval, which is 50 ms, and it returns false once waited.elapsed() reaches kLockWait, which is 5000 ms. Both numbers are compile-time constants, so whoever starts the capture has no say in how long it waits.

Five seconds is a fair guess for two single captures that happen to collide. It is too short when the other holder is working through many files, and too long for a caller that has its own retry and only wants to know whether the home is free. The cause is simply that the limit is fixed, so the need is an option rather than a different constant.

The obvious place for an option would be a parameter of LockForCapture or a field of LocalCapture. Either would change a declaration that other files share, and it would only help once each caller had learned to fill it in. Both kelvo capture and the browser's host call LockForCapture, so an environment variable read inside the function reaches both without touching their calls. It also suits the users who need it, because a script can export it once for a whole series of captures.

I want the value to be pleasant to write for long waits, so besides plain seconds it takes a trailing s, m or h. A small table, kWaitUnits, holds each letter with its length in milliseconds, and a number without a letter counts as seconds. ParseLockWait returns an optional, which keeps "cannot be used" distinct from a legitimate 0.

The upper bound is 24 hours, held in milliseconds as kLongestLockWait. The check compares the count with kLongestLockWait divided by the unit before anything is multiplied, so an absurdly large number is rejected rather than overflowing. That gives limits of 86400 for seconds, 1440 for minutes and 24 for hours. I prefer a bound to an endless wait, because a forgotten capture that hangs forever behind an open window is harder to notice than one that eventually fails.

A bad value must not stop the capture, since the pictures matter more than the setting. LockWait therefore writes one line to err that names the variable and the forms it takes, and falls back to kLockWait. It does not repeat the value itself, which could contain a line break and split the message. An empty variable is treated like an unset one, which is the usual convention, so it gives 5 seconds without any message.

LockWait runs before the first TryLock, so a mistyped value is reported even when the lock turns out to be free. I considered reading the variable only after a failed attempt, but then the typo would surface only on the day the wait is needed. The cost of the early read is one environment lookup per call.

A long wait also needs a sign of life, because a terminal that stays silent for minutes looks like a hang. Once the elapsed time reaches kLockWait and the limit has not been reached, the loop writes a single line with the total wait, the home and the lock's path. The limit is tested first. With the default the two thresholds are equal, so the function returns false before it could write that line, and the default output gains nothing new.

Looking every 50 ms is sensible for a few seconds but wasteful for hours, as each look goes to the lock file. After the waiting line has been written, the sleep becomes kLongWaitLookInterval, 250 ms. The price is that a long waiter reacts a little later and may lose a race against a newcomer that still looks every 50 ms. I accept that, because going much slower would make such losses more likely, and the difference for the disk between 250 ms and a full second is small.

Take KELVO_LOCK_WAIT=2m while another Kelvo holds the lock for 20 seconds. Under the present lines the variable means nothing: the loop reaches 5000 ms, writes that another Kelvo is using the home, and returns false. Under the new lines the limit is 120000 ms, the waiting line appears after about 5 seconds and says up to 120 s, and the lock is taken within roughly 250 ms of its release, so the function returns true.

Take KELVO_LOCK_WAIT=0 with the lock held. Today the call still spends about 5 seconds before it fails. With the new limit of 0, the first TryLock fails, the elapsed time is at least 0, and the function returns false at once with the same message as before. If the lock is free, that first TryLock succeeds, so 0 means one attempt and not none.

For a value such as 25h, the count 25 exceeds 24, so the parser returns nothing, the message is written and the wait is 5000 ms. The same happens for -1, for soon, and for a lone m, which leaves no digits once the letter is removed. The branch for a lock file that cannot be made still comes before any look at the time, so a full disk or a missing folder fails immediately, however long the configured wait is.

The elapsed time is now read once per round into a local variable, because two comparisons use it and they should agree on the same moment. The limit is a qint64, the type QElapsedTimer::elapsed returns, so no comparison mixes widths in a surprising way. Every accepted wait is a multiple of 1000 ms, so dividing by 1000 for the waiting line loses nothing.

A test should hold the lock with a second InstanceLock on the same home and check that 0 fails quickly with the familiar message, that 1 fails after about a second without the waiting line, and that an unusable value writes the line naming the variable. A slower test can set 10s, release the lock after about 6 seconds, and expect success with exactly one waiting line. Any test that sets the variable should clear it afterwards, and I still have to check whether the user documentation has a place for environment variables.

@@ -16,12 +16,28 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelvo {
 namespace {
 
-constexpr int kLockWait = 5000;       // ms
-constexpr int kLockLookInterval = 50; // ms
+// The environment variable that sets how long a capture waits for the home's
+// lock: whole seconds, or a number with s, m or h; 0 looks once.
+constexpr char kLockWaitVariable[] = "KELVO_LOCK_WAIT";
+
+constexpr int kLockWait = 5000;                        // ms, unless the variable sets another
+constexpr int kLongestLockWait = 24 * 60 * 60 * 1000; // ms, the most the variable may set
+constexpr int kLockLookInterval = 50;                 // ms
+constexpr int kLongWaitLookInterval = 250;            // ms, once a wait outlasts kLockWait
+
+// A unit the wait may be given in: its letter and its length in ms.
+struct WaitUnit {
+    char16_t letter;
+    int length;
+};
+constexpr WaitUnit kWaitUnits[] = {{u's', 1000}, {u'm', 60 * 1000}, {u'h', 60 * 60 * 1000}};
 
 // Answers for the user: a clash is settled by the choice made beforehand.
 class ChosenAnswers : public Prompter {
@@ -44,6 +60,40 @@
     const LocalCapture& capture_;
     QTextStream& err_;
 };
+
+// The wait a text like "90", "90s", "15m" or "2h" asks for, in ms; nothing
+// when it is no such text, is negative or exceeds kLongestLockWait.
+std::optional<qint64> ParseLockWait(const QString& text) {
+    QString number = text.trimmed();
+    qint64 unit = 1000; // a number without a letter: seconds
+    for (const WaitUnit& candidate : kWaitUnits) {
+        if (number.endsWith(candidate.letter)) {
+            number.chop(1);
+            unit = candidate.length;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // Compared before multiplying: a huge count must not overflow.
+    if (!isNumber || count < 0 || count > kLongestLockWait / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// How long to wait for the home's lock, in ms: as the environment asks, else
+// kLockWait. A value that cannot be used is told in err and stops no capture.
+qint64 LockWait(QTextStream& err) {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return kLockWait;
+    if (const std::optional<qint64> wait = ParseLockWait(text))
+        return *wait;
+    err << "kelvo capture: " << kLockWaitVariable
+        << " takes whole seconds, or a number with s, m or h, up to 24h; using "
+        << kLockWait / 1000 << " s" << Qt::endl;
+    return kLockWait;
+}
 
 // The named destination made current in kelvo.ini, as a click on its row in
 // the window would; a settings file that was not read whole is not written.
@@ -79,6 +129,8 @@
 }
 
 bool LockForCapture(InstanceLock& lock, const QString& home, QTextStream& err) {
+    const qint64 longestWait = LockWait(err);
+    bool toldOfWait = false;
     QElapsedTimer waited;
     waited.start();
     while (!lock.TryLock()) {
@@ -86,12 +138,21 @@
             err << "kelvo capture: cannot lock the home folder: " << lock.Failure() << Qt::endl;
             return false;
         }
-        if (waited.elapsed() >= kLockWait) {
+        const qint64 waitedSoFar = waited.elapsed();
+        if (waitedSoFar >= longestWait) {
             err << "kelvo capture: another Kelvo is using " << home << " (" << lock.Path() << ")"
                 << Qt::endl;
             return false;
         }
-        QThread::msleep(kLockLookInterval);
+        // Only a wait set longer than the usual one comes here: a silent one
+        // would look like a hang.
+        if (!toldOfWait && waitedSoFar >= kLockWait) {
+            err << "kelvo capture: waiting up to " << longestWait / 1000
+                << " s for another Kelvo that is using " << home << " (" << lock.Path() << ")"
+                << Qt::endl;
+            toldOfWait = true;
+        }
+        QThread::msleep(toldOfWait ? kLongWaitLookInterval : kLockLookInterval);
     }
     return true;
 }
